The tray icon picks its light or dark artwork from the application palette, so it can be hard to see on a panel of the opposite brightness, such as a dark panel over a light desktop. Let users state the panel's brightness by setting the environment variable TRAY_APPEARANCE to dark or light. Without such a value, the palette still decides.

The `isDark` callback returns `paletteIsDark()` and has no other input. The palette describes how application windows are coloured, while the icon is drawn on the desktop's panel, and the two can disagree. A panel that stays black while applications use a light palette makes `isDark` answer false, so the menu model probably picks artwork meant for a light background. The user cannot correct this without changing the palette of the whole application.

Qt gives no dependable way to ask a panel for its colour, so I let the user state it. An environment variable suits this because `trayMenuDepsFromRegistry()` takes no arguments, and a new parameter would affect its callers. I prefer it to a command-line argument, because I would first have to check how the program treats arguments it does not know. The check goes behind `isDark` and leaves `paletteIsDark()` alone, since other code may rely on that function to report the palette itself.

The value describes the panel and not the icon: `dark` gives the same answer as a dark palette. With a light palette and `TRAY_APPEARANCE=dark`, `isDark()` returns false today and will return true. With a dark palette and `TRAY_APPEARANCE=light`, it returns true today and will return false. I ignore case and surrounding spaces, so ` Dark ` also counts as dark. An unset variable, an empty value or a word such as `auto` falls through to `paletteIsDark()`, so a typing mistake leaves the icon as it is now.

The palette has to be read at every call, because it can change while the program runs, and the new function keeps that. It reads the variable at every call too, which costs little and needs no stored state. A test should set each of the two words against the opposite palette, then check that an unset variable and an unknown word both give the same answer as `paletteIsDark()`. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -31,6 +31,20 @@
 
 namespace yarv {
 
+namespace {
+
+// The icon sits on the desktop's panel, whose brightness can differ from the application palette.
+// TRAY_APPEARANCE set to "dark" or "light" states the panel's brightness; with any other value, or
+// none, the palette decides.
+bool trayPanelIsDark() {
+  const QString appearance = qEnvironmentVariable("TRAY_APPEARANCE").trimmed();
+  if (appearance.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) return true;
+  if (appearance.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) return false;
+  return paletteIsDark();
+}
+
+}  // namespace
+
 TrayMenuDeps trayMenuDepsFromRegistry() {
   auto& locator = kit::Locator::instance();
   TrayMenuDeps deps;
@@ -47,7 +61,8 @@
     auto service = std::dynamic_pointer_cast<connection::VpnServiceSessionReadyMixin>(controller->vpnService());
     return service && service->retrying();
   };
-  deps.isDark = [] { return paletteIsDark(); };
+  // Asked at every call, so a palette change is seen while no appearance is stated.
+  deps.isDark = [] { return trayPanelIsDark(); };
   deps.assetExists = [](const QString& path) { return trayArtworkExists(path); };
   // Points into the registered service rather than copying the flag, so later changes are
   // observable; without that service the pointer stays null.
